Make `fnMakeShowStills` leave the folder usable when it fails. Today it writes straight over the `~Slide` files of an earlier run and, on a failure, deletes the pictures it has written, so a failed call leaves a broken mix of missing and old files. A failed call should leave the earlier pictures and sound as they were and hand back empty lists and no sound path. The whole result should also come from one show, even if the GUID is registered with another path during the call. File names and results of a successful call stay the same.

`fnMakeShowStills` writes each slide directly to its final name, `~Slide001.bmp` and so on, and records the path in `pictures` once the write has succeeded. If a later step fails, the `fail` lambda goes through `pictures`, calls `DeleteFileA` on each path and empties the lists. That is right for an empty folder, but it ignores what stood under those names before the call. An earlier picture is overwritten first and deleted afterwards, so nothing is left to go back to.

Take a folder that holds five pictures, `~Slide001.bmp` to `~Slide005.bmp`, and `~SlideSound.mpa` from an earlier run, and a changed show of four slides whose third slide cannot be drawn. Under the present lines, slides 1 and 2 are written over the old ones, `snvGetSlidePicture` gives null for index 2, and `fail` deletes the two new files. The folder then holds pictures 3 to 5 and the old sound, which is neither the old show nor the new one.

The sound is the last step, so a failure there does the most damage. All four new pictures have replaced old ones by then and all four are deleted, which leaves only `~Slide005.bmp` of the earlier pictures. The sound path is not in `pictures`, so this function also does nothing about whatever `snvRenderSoundNow` has done to the old track. The library probably removes its own partial output, but that does not bring the earlier file back.

There is a second way to get a mixed result. The function first builds `Show s(guid)` to find out whether there is sound, and later builds `Drawing d(guid, width, height)` for the pictures. Each holder looks the GUID up for itself, so another thread can register a different path between the two lookups. If the first path is a silent show and the second has music, the call returns `S_OK` with the second show's pictures and an empty `sound`. That is worse than a failure, because the caller has no sign that anything is wrong.

Both problems have the same answer: decide once which show is being made, and touch the final names only when everything has been made. I look the path up one time with `ShowPath` and give `Show` and `Drawing` an additional constructor that takes a path. The GUID constructors stay, since they suit a function that opens a show only once. The question about sound moves into `ReadHasSound`, which frees its copy of the show on return, so the inner block that exists for that purpose is no longer needed.

For the files I add `StillSet`, which gives each file three names. The new file is written as `~Fresh001.bmp`, it belongs at `~Slide001.bmp`, and an earlier file found there waits as `~Prior001.bmp` while the set is put in place. `Place` runs after the last bitmap and the sound have been written. For each file it moves the earlier one aside and renames the new one to its final name. The earlier files are deleted only after every rename has succeeded.

The undo work belongs in the destructor of `StillSet`, not in the `fail` lambda. The arrays can throw a memory exception from `Add`, and the lambda does not run in that case, so today the bitmaps already written would stay behind. A destructor covers that path as well as each ordinary return. The lambda keeps only the caller's side of a failure: it empties `pictures` and `seconds`, and now resets `sound` too, because `sound` is set before `Place`, which can still fail.

I considered copying the earlier files to a backup before the first write and leaving the rest as it is. That costs a full copy of every picture, and the folder would be in a mixed state for as long as the drawing and the sound rendering take. Renames within one folder are cheap, and they shorten that period to the run of `Place`. A temporary subfolder would also work, but it makes every working path longer and adds a directory that has to be created and removed.

Path length is also the reason for the odd working names. A prefix such as `New` before the full file name would make the path longer than the one the caller gets, so a folder close to `MAX_PATH` that works today could start to fail. `Fresh`, `Slide` and `Prior` have five letters each, so all three paths have the same length. The extension stays the same as well, so `snvRenderSoundNow` is still given a path that ends in `.mpa`.

Renaming is more permissive than writing, and that needs care. A directory or a read-only file at a final name probably makes the write fail today, but a rename could quietly move either of them aside. `Place` therefore checks the attributes first and gives up if the target is a directory or read-only. If the attributes cannot be read, it treats the name as free. Should something stand there after all, `MoveFileA` does not replace an existing file, so the call still fails safely.

With the first example under the new lines, `~Fresh001.bmp` and `~Fresh002.bmp` are written, the third slide fails, and the destructor deletes the two working files. `DeleteFileA` on `~Fresh003.bmp`, which was never written, does no harm. All five earlier pictures and the earlier sound are untouched, because `Place` has not run. If a rename fails halfway through `Place`, the destructor deletes the files already placed and moves each earlier file back to its name.

On success the caller gets what it gets today. `pictures` receives the `target` paths, so it lists `~Slide001.bmp` upwards and never a working name, and `seconds` is still filled next to it, index for index. If the new show has four slides and the folder holds a fifth picture from before, that fifth file stays, as it does now. The returned list says which files belong to the show, and removing others is not this function's job.

The price is disk space. The earlier and the new files exist side by side until the set is placed, and a 720 x 480 picture at 24 bits takes about a megabyte. I accept that, since keeping the earlier set requires both to exist for a while. If an earlier file cannot be deleted after `Place` has succeeded, the call still returns `S_OK`: the new set is complete, and the next call that moves a file to that `~Prior` name replaces the leftover.

A test should make a set, then run the call on a show with a picture that cannot be read, and check that the earlier files still have their old bytes, that no `~Fresh` or `~Prior` file remains, and that both lists and `sound` are empty. A second test should put a directory at `~SlideSound.mpa` for a show with sound, which makes `Place` fail after the pictures have been renamed and so exercises the way back. A third should run the call twice with success in one folder and expect only the final names. The change of registration during a call is hard to time in a test, but a single lookup makes it easy to verify by reading.

@@ -10,12 +10,16 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 // Keeps a table from title GUID to show path and opens the show again from that path for each
 // request. Questions about the contents go through Show, anything drawn or timed through Drawing,
 // and a video render through a renderer of its own. The one lock guards the table only, so
 // loading, drawing and rendering run without it. A reader takes over the document of a Drawing and
-// keeps it until fnSSReadFrameEnd, so unregistering the GUID does not close it.
+// keeps it until fnSSReadFrameEnd, so unregistering the GUID does not close it. fnMakeShowStills
+// looks its path up once and works from that path throughout. It makes its files under working
+// names and gives them their own names together at the end, so a call that fails leaves the earlier
+// files of the folder in place.
 struct SSREADER_T {
     HSNVSLIDE doc = nullptr;
     int width = 0, height = 0;
@@ -59,6 +63,9 @@
         std::string path;
         if (ShowPath(guid, &path)) show = snvLoadShow(path.c_str());
     }
+    // For a caller that has looked the path up and opens it more than once: each opening then
+    // goes to the same path, even if the GUID is given another one in between.
+    explicit Show(const std::string& path) : show(snvLoadShow(path.c_str())) {}
     ~Show() { snvFreeShow(show); }
 };
 
@@ -71,6 +78,9 @@
         std::string path;
         if (ShowPath(guid, &path)) doc = snvOpenDocument(path.c_str(), width, height, GSlideShowService::kMargin);
     }
+    // From a path that the caller has looked up, for the reason given at Show.
+    Drawing(const std::string& path, int width, int height)
+        : doc(snvOpenDocument(path.c_str(), width, height, GSlideShowService::kMargin)) {}
     ~Drawing() { snvEndRenderer(doc); }
 };
 
@@ -85,6 +95,21 @@
     }
 }
 
+// Finds out whether the show at a path has any sound; false when the show does not load.
+bool ReadHasSound(const std::string& path, bool* hasSound) {
+    // This copy of the show is freed on return, before the caller opens a document for drawing.
+    Show s(path);
+    if (!s.show) return false;
+    // Sound may come from the show's own tracks or from a sound attached to an item; the search
+    // ends at the first found.
+    *hasSound = snvGetSoundCount(s.show) > 0;
+    for (int i = 0; i < snvGetItemCount(s.show) && !*hasSound; ++i) {
+        SNVSLIDE_ITEM it = {sizeof(it)};
+        *hasSound = snvGetItem(s.show, i, &it) && it.nFile2Kind == SNV_FILE2_SOUND;
+    }
+    return true;
+}
+
 struct Progress {
     SSPROGRESSPROC proc;
     void* user;
@@ -107,6 +132,72 @@
     if (!path.empty() && path.back() != '\\' && path.back() != '/') path += '\\';
     return path + name;
 }
+
+// One file of a set of stills with the three paths it may involve. The names differ in five
+// letters only, so no working path is longer than the one the caller gets, and the extension is
+// the same in all three.
+struct StillFile {
+    std::string made;     // ~Fresh...: where the new file is written.
+    std::string target;   // ~Slide...: where it belongs once the set is complete.
+    std::string earlier;  // ~Prior...: where a file found at target waits meanwhile.
+    bool movedAside = false;  // The file found at target is now at earlier.
+    bool placed = false;      // The new file is now at target.
+};
+
+// The files of one fnMakeShowStills call. Until Place has succeeded, the end of the holder deletes
+// the new files and puts the earlier ones back, whichever way the call is left.
+struct StillSet {
+    std::string folder;
+    std::vector<StillFile> files;
+    bool complete = false;
+
+    explicit StillSet(LPCSTR folderPath) : folder(folderPath) {}
+    StillSet(const StillSet&) = delete;
+    StillSet& operator=(const StillSet&) = delete;
+    ~StillSet() {
+        if (complete) return;
+        for (const StillFile& f : files) {
+            // A file that was never written is simply not there to delete.
+            DeleteFileA(f.placed ? f.target.c_str() : f.made.c_str());
+            if (f.movedAside) MoveFileExA(f.earlier.c_str(), f.target.c_str(), MOVEFILE_REPLACE_EXISTING);
+        }
+    }
+
+    // Adds the file whose name is "~Slide" and this tail. The caller writes it to `made`; the
+    // reference is good until the next Add.
+    const StillFile& Add(const std::string& tail) {
+        StillFile f;
+        f.made = InFolder(folder.c_str(), "~Fresh" + tail);
+        f.target = InFolder(folder.c_str(), "~Slide" + tail);
+        f.earlier = InFolder(folder.c_str(), "~Prior" + tail);
+        files.push_back(f);
+        return files.back();
+    }
+
+    // Gives every file its own name. After false, the destructor undoes what was moved so far.
+    bool Place() {
+        for (StillFile& f : files) {
+            const DWORD there = GetFileAttributesA(f.target.c_str());
+            if (there != INVALID_FILE_ATTRIBUTES) {
+                // A rename would move these aside without complaint, but neither is a file that
+                // this call may replace.
+                if (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return false;
+                if (!MoveFileExA(f.target.c_str(), f.earlier.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+                f.movedAside = true;
+            }
+            // Does not replace: anything still at target makes this fail.
+            if (!MoveFileA(f.made.c_str(), f.target.c_str())) return false;
+            f.placed = true;
+        }
+        complete = true;
+        // Only now are the earlier files not needed any more. One that cannot be deleted does not
+        // spoil the new set.
+        for (const StillFile& f : files) {
+            if (f.movedAside) DeleteFileA(f.earlier.c_str());
+        }
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -225,49 +316,42 @@
     seconds.RemoveAll();
     sound = "";
     if (!folder || !*folder) return E_FAIL;
-    // Sound may come from the show's own tracks or from a sound attached to an item; the search
-    // ends at the first found. The inner block frees this copy of the show before the drawing
-    // document is opened.
+    // Looked up once, so that the question about sound, the pictures and the sound track all go
+    // by the same path whatever is registered for the GUID meanwhile.
+    std::string showPath;
     bool hasSound = false;
-    {
-        Show s(guid);
-        if (!s.show) return E_FAIL;
-        hasSound = snvGetSoundCount(s.show) > 0;
-        for (int i = 0; i < snvGetItemCount(s.show) && !hasSound; ++i) {
-            SNVSLIDE_ITEM it = {sizeof(it)};
-            hasSound = snvGetItem(s.show, i, &it) && it.nFile2Kind == SNV_FILE2_SOUND;
-        }
-    }
-    // What failed leaves none of the files it made.
-    auto fail = [&] {
-        // The list is what names the files to delete, so it is emptied only afterwards. The sound
-        // path needs no reset: it is set after the last step that can fail.
-        for (INT_PTR i = 0; i < pictures.GetSize(); ++i) DeleteFileA(pictures[i]);
-        pictures.RemoveAll();
-        seconds.RemoveAll();
-        return E_FAIL;
-    };
-    Drawing d(guid, width, height);
+    if (!ShowPath(guid, &showPath) || !ReadHasSound(showPath, &hasSound)) return E_FAIL;
+    Drawing d(showPath, width, height);
     // Done before the loop and the sound, so that both work from the document with its still
     // durations set.
     if (!d.doc || !snvSetStillDurations(d.doc)) return E_FAIL;
+    StillSet stills(folder);
+    // What failed names no files to the caller. The files themselves are taken back by the
+    // destructor of stills.
+    auto fail = [&] {
+        pictures.RemoveAll();
+        seconds.RemoveAll();
+        sound = "";
+        return E_FAIL;
+    };
     for (int i = 0; i < snvGetSlideCount(d.doc); ++i) {
-        char name[32];
+        char tail[32];
         // Numbers start at 1, so index 0 becomes ~Slide001.bmp.
-        snprintf(name, sizeof name, "~Slide%03d.bmp", i + 1);
-        const std::string path = InFolder(folder, name);
+        snprintf(tail, sizeof tail, "%03d.bmp", i + 1);
+        const StillFile& file = stills.Add(tail);
         const BITMAPINFOHEADER* picture = snvGetSlidePicture(d.doc, i);
-        if (!picture || !snvWriteBitmap(picture, path.c_str())) return fail();
+        if (!picture || !snvWriteBitmap(picture, file.made.c_str())) return fail();
         // Added only once written, which keeps pictures and seconds the same length, with matching
-        // indexes.
-        pictures.Add(path.c_str());
+        // indexes. The caller gets the path the file has after Place.
+        pictures.Add(file.target.c_str());
         // Rounds to the nearest second, halves up: 1.5 becomes 2 and 1.4 becomes 1.
         seconds.Add((DWORD)std::llround(snvGetSlideDuration(d.doc, i)));
     }
     if (hasSound) {
-        const std::string path = InFolder(folder, "~SlideSound.mpa");
-        if (!snvRenderSoundNow(d.doc, path.c_str(), audioMode, nullptr, nullptr)) return fail();
-        sound = path.c_str();
-    }
-    return S_OK;
-}
+        const StillFile& file = stills.Add("Sound.mpa");
+        if (!snvRenderSoundNow(d.doc, file.made.c_str(), audioMode, nullptr, nullptr)) return fail();
+        sound = file.target.c_str();
+    }
+    // Everything is made by now; up to here no earlier file of the folder has been touched.
+    return stills.Place() ? S_OK : fail();
+}
